The Android request table is only checked against a host that works. A failing Java call is tried for four methods, a missing host for three requests, and two of the four availability queries are not tried with a failure at all. A request that lets an exception through, or reports the wrong method, could go unnoticed.

Please hold the requests in that table to the same promises when their call fails, when no host is attached, and on a desktop. Also cover level reports started or failed by name and finished by number, and show that queries and a reattached host work again afterwards.

The Android part of these tests has one good asset: a table that pairs a bridge request with the exact Java calls it may cause. It starts with ShowBanner and ends with OnRemoveAD, and a loop compares the complete call log after each row. The table is a local array inside EachRequestCallsItsStaticMethodWithItsArguments, so no other test can use it.

The consequence shows in the failure test. It has its own table with four entries: pay, hideBanner, canPlayVideo and hasIcon. A failing playVideo, commentApp or UmengStartLevel is never tried there. The missing-host test is narrower still, with ShowBanner, IsVedioAble and Buy. Both tests describe a rule for the bridge as a whole but sample only a few of its requests.

The rule itself is written down. The host interface says that a failing call throws, and that the bridge catches it, writes one error line naming the host method, and goes on as if the host had answered no. Each bridge operation probably goes through a common guard, but the method name in the error line has to be supplied for each operation. That is where one wrong name or one unguarded call could slip in, and a sample of four does not find it.

I could lengthen the failure test's own table until it matches the big one. That would mean two lists of the same requests, and a request added to one would easily be forgotten in the other. I prefer to turn the existing array into the return value of a function, ActivityRequests, and let the tests loop over it. The rows keep their text, and the working-host test still compares activity.calls with c.expected exactly as it does now.

The expected calls also tell the failure test which method to break. For each row I take the name of the first expected call, set activity.failingMethod to it and run the request. The fake logs a call before it throws, so activity.calls must still equal c.expected. This pins down that the failing call is attempted once, with its usual arguments, and is not retried.

A row with no expected call has nothing that can fail, so the failure loop has to skip it. RestoreProduct is such a row, because its inline body in the bridge is empty. The other two loops over the table need no such exception: without a host or on a desktop, an empty row simply stays silent.

While the table is being shared, I also fill in the level reports. The rows near its end use StartLevel(7), FinishLevel("Level_boss") and FailLevel(1234), so each operation is exercised through only one of its two overloads. I add StartLevel and FailLevel by name and FinishLevel by number. FinishLevel(42) should send "Level_042", by the same padding that turns 7 into "Level_007", and a name should pass through unchanged.

The queries need separate treatment, because a row in the request table discards the result. The four pairs of Java method and query in QueriesAreTrueOnlyWhenTheHostAnswersOne become a second shared function, ActivityQueries. The existing failure test also gains canPlayNativeAd and isGiftAdAvailable, so that all four queries are shown to answer no when their call throws.

Take isGiftAdAvailable as an example. Today no row in the failure test breaks it, so if IsGiftAvilable let the exception escape, this test would still pass. With the new row, the stored answer is 1 and the call throws, so the request has to return false and leave one error line containing "isGiftAdAvailable" in quotes. If the exception escaped, EXPECT_NO_THROW would fail, and answer would keep its starting value of true and fail the next check too.

A failure should also not stick. For each query I store the answer 1, break the method and expect false, then clear failingMethod and expect true. One LogCapture spans both calls, so the total must be exactly one error. I limit this check to queries, because repeating a request such as Buy or OnRemoveAD would raise a separate question about what a second request means for purchases or the ads-removed state.

Order matters because of OnRemoveAD. It sets the ads-removed state, and later ad requests would obey that state, so its row must stay last; I keep that remark beside the table. It also allows a useful final check: after the loop with failing calls, AdRemoved must be true, although the hideBanner call for that row threw. A player who paid to remove ads should not lose that because the host could not hide a banner.

In the missing-host test I create the bridge before detaching the host. The ads-removed state is loaded when the bridge object is created, so this gives the test a clean start even if an earlier test left ads removed. The queries then run before the table, so their false answers come from the missing host and not from the OnRemoveAD row. All of these requests together must log one error, where the present test checks that for three. I extend this test rather than add a second one beside it, since the single error is counted from the moment the host is detached.

At the end of that test I attach the recording host again and send StartLevel(7). Its log must then hold exactly UmengStartLevel with "Level_007". I choose a level report because it does not depend on ads, which are removed by then. This shows that the bridge looks at the host it has now and does not stay silent after having once found none.

The desktop gets the same table with a RecordingHost attached, so any request that slips past the platform check appears in host->calls under the host's name for it. I clear the log before each row so that one stray call fails only its own row. Exit must leave runtime.quitting false there, and AdRemoved must be true at the end. I make no claim about log lines on a desktop, since the bridge's header only promises that calls are skipped and availability queries answer false. The wording of the bridge's error lines still has to be checked by running the extended failure loop, but the quoted method name is the form the existing check already demands.

@@ -41,12 +41,13 @@
   std::vector<HostCall> expected;
 };
 
-// Compares the whole call log for each row, so an extra call fails as much as a missing or
-// misnamed one. Level numbers are padded to three digits but not cut: 7 becomes "Level_007" and
+// The requests of the Android path with the Java calls they make while the host works. The tests of
+// a failing host, a missing host and a desktop run the same rows, so a request added here is held
+// to all of them. Level numbers are padded to three digits but not cut: 7 becomes "Level_007" and
 // 1234 becomes "Level_1234". OnRemoveAD stays last because it sets the ads-removed state, which
 // later ad rows would then obey.
-TEST_F(AndroidActivityTest, EachRequestCallsItsStaticMethodWithItsArguments) {
-  const ActivityCallCase cases[] = {
+std::vector<ActivityCallCase> ActivityRequests() {
+  return {
       {"ShowBanner", SDKManager::ShowBanner, {Call("showBanner")}},
       {"HideBanner", SDKManager::HideBanner, {Call("hideBanner")}},
       {"HomeShowInterstitial", [] { SDKManager::HomeShowInterstitial(1); },
@@ -72,24 +73,40 @@
       {"FinishLevel", [] { SDKManager::FinishLevel("Level_boss"); },
        {Call("UmengFinishLevel", {"Level_boss"})}},
       {"FailLevel", [] { SDKManager::FailLevel(1234); }, {Call("UmengFailLevel", {"Level_1234"})}},
+      {"StartLevel by name", [] { SDKManager::StartLevel("Level_boss"); },
+       {Call("UmengStartLevel", {"Level_boss"})}},
+      {"FinishLevel by number", [] { SDKManager::FinishLevel(42); },
+       {Call("UmengFinishLevel", {"Level_042"})}},
+      {"FailLevel by name", [] { SDKManager::FailLevel("Level_boss"); },
+       {Call("UmengFailLevel", {"Level_boss"})}},
       {"OnRemoveAD", SDKManager::OnRemoveAD, {Call("hideBanner")}},
   };
-  for (const ActivityCallCase& c : cases) {
+}
+
+// Compares the whole call log for each row, so an extra call fails as much as a missing or
+// misnamed one.
+TEST_F(AndroidActivityTest, EachRequestCallsItsStaticMethodWithItsArguments) {
+  for (const ActivityCallCase& c : ActivityRequests()) {
     activity.calls.clear();
     c.request();
     EXPECT_EQ(activity.calls, c.expected) << c.what;
   }
 }
 
-// The answers 2 and -1 rule out a plain non-zero check: only exactly 1 counts as yes.
-TEST_F(AndroidActivityTest, QueriesAreTrueOnlyWhenTheHostAnswersOne) {
-  const std::pair<const char*, std::function<bool()>> queries[] = {
+// The availability queries, each with the Java method that answers it. ActivityRequests has them
+// too, but its rows drop the result.
+std::vector<std::pair<const char*, std::function<bool()>>> ActivityQueries() {
+  return {
       {"canPlayVideo", SDKManager::IsVedioAble},
       {"canPlayNativeAd", SDKManager::IsNativeAble},
       {"isGiftAdAvailable", SDKManager::IsGiftAvilable},
       {"hasIcon", SDKManager::GetDevAdSwitch},
   };
-  for (const auto& [method, query] : queries) {
+}
+
+// The answers 2 and -1 rule out a plain non-zero check: only exactly 1 counts as yes.
+TEST_F(AndroidActivityTest, QueriesAreTrueOnlyWhenTheHostAnswersOne) {
+  for (const auto& [method, query] : ActivityQueries()) {
     for (const int answer : {0, 1, 2, -1}) {
       activity.answers[method] = answer;
       EXPECT_EQ(query(), answer == 1) << method << " answering " << answer;
@@ -106,6 +123,8 @@
       {"pay", [] { SDKManager::Buy("tarnwick.zuzarudo.free.199"); return false; }},
       {"hideBanner", [] { SDKManager::HideBanner(); return false; }},
       {"canPlayVideo", SDKManager::IsVedioAble},
+      {"canPlayNativeAd", SDKManager::IsNativeAble},
+      {"isGiftAdAvailable", SDKManager::IsGiftAvilable},
       {"hasIcon", SDKManager::GetDevAdSwitch},
   };
   for (const auto& [method, request] : requests) {
@@ -123,6 +142,42 @@
     ASSERT_EQ(log.lines().size(), 1u) << method;
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find(std::string("\"") + method + "\""), std::string::npos) << log.lines()[0].text;
+  }
+}
+
+// Breaks the Java method of each row in turn. The fake logs a call before it throws, so the log
+// also shows that the failing call was made once, with its usual arguments, and not retried.
+TEST_F(AndroidActivityTest, EachRequestSurvivesItsFailingCall) {
+  ASSERT_FALSE(SDKManager::AdRemoved());
+  for (const ActivityCallCase& c : ActivityRequests()) {
+    // A silent request has no call that could fail.
+    if (c.expected.empty()) continue;
+    const std::string& method = c.expected.front().name;
+    activity.failingMethod = method;
+    activity.calls.clear();
+    engine::LogCapture log;
+    EXPECT_NO_THROW(c.request()) << c.what;
+    EXPECT_EQ(activity.calls, c.expected) << c.what;
+    ASSERT_EQ(log.lines().size(), 1u) << c.what;
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error) << c.what;
+    EXPECT_NE(log.lines()[0].text.find("\"" + method + "\""), std::string::npos)
+        << c.what << ": " << log.lines()[0].text;
+  }
+  // The last row removed the ads, and its failed hideBanner call does not undo that.
+  EXPECT_TRUE(SDKManager::AdRemoved());
+}
+
+// A failure counts for its own call alone: the next query asks the host again and believes it.
+TEST_F(AndroidActivityTest, AQueryAnswersYesAgainOnceItsCallWorks) {
+  for (const auto& [method, query] : ActivityQueries()) {
+    activity.answers[method] = 1;
+    activity.failingMethod = method;
+    engine::LogCapture log;
+    EXPECT_FALSE(query()) << method;
+    activity.failingMethod.clear();
+    EXPECT_TRUE(query()) << method;
+    // The one error belongs to the failed call.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << method;
   }
 }
 
@@ -346,6 +401,20 @@
   EXPECT_NE(bridge, nullptr);
 }
 
+// The Android request table on a desktop: no row may reach the host, although one is attached. The
+// log is cleared for each row, so a stray call is reported under its own request only.
+TEST_F(BridgeTest, DesktopSkipsTheAndroidRequests) {
+  AppPlatform::Set(RuntimePlatform::Desktop);
+  SDKManager::GetInstance();
+  for (const ActivityCallCase& c : ActivityRequests()) {
+    host->calls.clear();
+    EXPECT_NO_THROW(c.request()) << c.what;
+    EXPECT_TRUE(host->calls.empty()) << c.what;
+  }
+  EXPECT_FALSE(runtime.quitting);
+  EXPECT_TRUE(SDKManager::AdRemoved());
+}
+
 // Backing out of the first screen: Android asks its host for the quit dialog,
 // iOS quits, and a platform with neither (the browser's page) asks the backend
 // to go back where the player came from.
@@ -375,15 +444,29 @@
   }
 }
 
-// Three requests without a host give one error between them, not one each, and the query still
-// answers false.
+// All the requests without a host give one error between them, not one each, and the queries still
+// answer false.
 TEST_F(BridgeTest, AndroidWithoutAHostSkipsCallsWithOneError) {
+  // Creating the bridge loads the ads-removed state from the empty store, so no ad request is
+  // skipped for that reason instead.
+  SDKManager::GetInstance();
   SDKManager::SetHost(nullptr);
   engine::LogCapture log;
-  SDKManager::ShowBanner();
-  EXPECT_FALSE(SDKManager::IsVedioAble());
-  SDKManager::Buy("tarnwick.zuzarudo.free.199");
+  // The queries come first, because the table ends by removing the ads.
+  for (const auto& [method, query] : ActivityQueries()) {
+    EXPECT_FALSE(query()) << method;
+  }
+  for (const ActivityCallCase& c : ActivityRequests()) {
+    EXPECT_NO_THROW(c.request()) << c.what;
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(SDKManager::AdRemoved());
+
+  // A host attached later gets the next request.
+  SDKManager::SetHost(host);
+  host->calls.clear();
+  SDKManager::StartLevel(7);
+  EXPECT_EQ(host->calls, (std::vector<HostCall>{Call("UmengStartLevel", {"Level_007"})}));
 }
 
 }  // namespace
